The tests for omitted attributes check a saved document for fragments in two separately written ways, and the failure output differs between them. When several fragments of one save are wrong, the whole document is printed again for each. We want one shared way to check a saved text, with each failed check listing its missing and unexpected fragments and printing the document once. What is checked must stay the same.

The table-driven test walks `c.expected` and `c.absent` in two loops. Each loop calls `Contains` and streams the part, a newline and the whole of `saved` into its assertion. The test for a new list reference and extension asks the same kind of question with two `EXPECT_TRUE(Contains(...))` calls of its own, and these stream only `saved`. The rule "this save holds these fragments" is therefore written out in two places, and the two report a failure differently.

The repetition also makes failures hard to read. Suppose a case lists `DialogWidth` and `DialogHeight` as absent, and the save writes `DialogWidth="800" DialogHeight="600"`. The present loop reports two failures, and each carries the full document. With a single check per save, the same input gives one failure. It holds the lines `unexpected: DialogWidth` and `unexpected: DialogHeight`, followed by the document once. A save that holds every expected fragment and no absent one passes both before and after.

I put the check into `HoldsParts`, which takes the saved text, the expected parts and the absent parts, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. However, gtest would then report the helper's own line for every failure, and the reader would have to work out which test called it. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. `Contains` stays as the single substring test beneath it.

The helper must not stop at the first wrong part, because the present loops use non-fatal assertions and go on through both lists. It therefore collects every wrong part before it decides, and labels each one `missing: ` or `unexpected: `. The present messages leave that distinction to the actual and expected truth values that gtest prints for `EXPECT_TRUE` or `EXPECT_FALSE`. The absent list defaults to empty, since the test for the new list reference only states what the save must contain. An empty list simply adds nothing to the collected text. The brace-initialised list in that test sits inside the parentheses of the `HoldsParts` call, so its comma does not split the macro argument.

The number of failures reported for one save does change: it is now at most one in each of these two tests, where it used to be one per wrong fragment. The pass or fail outcome is the same for any saved text, because every fragment is still searched for with `Contains` and in the same sense. No new test case is needed, as the existing expectations exercise the helper with both lists and with the absent list left out. What should be verified is that the fragments in the second test keep their exact text, including the `800` by `600` size and the `1` and `0` check values.

@@ -19,6 +19,25 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Success when `saved` holds every text of `expected` and none of `absent`;
+// else a failure that names each wrong text, then the saved document once.
+testing::AssertionResult HoldsParts(const std::string& saved, const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& absent = {})
+{
+    std::string wrong;
+    for (const std::string& part : expected) {
+        if (!Contains(saved, part))
+            wrong += "missing: " + part + "\n";
+    }
+    for (const std::string& part : absent) {
+        if (Contains(saved, part))
+            wrong += "unexpected: " + part + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << saved;
 }
 
 const std::string kListReference =
@@ -76,10 +95,7 @@
         EXPECT_EQ(L"0", run.FieldAt(0).UnCheckValue);
         c.edit(run.FieldAt(0));
         const std::string saved = run.document.Save();
-        for (const std::string& part : c.expected)
-            EXPECT_TRUE(Contains(saved, part)) << part << "\n" << saved;
-        for (const std::string& part : c.absent)
-            EXPECT_FALSE(Contains(saved, part)) << part << "\n" << saved;
+        EXPECT_TRUE(HoldsParts(saved, c.expected, c.absent));
     }
 }
 
@@ -91,9 +107,8 @@
     run.FieldAt(0).ListDisplay->DisplayType = 7;
     run.FieldAt(0).TitleAlign = 2;
     const std::string saved = run.document.Save();
-    EXPECT_TRUE(Contains(saved, "<ov:ListRefDisplay Mode=\"Normal\" DialogWidth=\"800\" DialogHeight=\"600\">"))
-        << saved;
-    EXPECT_TRUE(Contains(saved, "<ov:Extension CheckValue=\"1\" UnCheckValue=\"0\" TitleAlign=\"right\">")) << saved;
+    EXPECT_TRUE(HoldsParts(saved, {"<ov:ListRefDisplay Mode=\"Normal\" DialogWidth=\"800\" DialogHeight=\"600\">",
+                                   "<ov:Extension CheckValue=\"1\" UnCheckValue=\"0\" TitleAlign=\"right\">"}));
 }
 
 TEST(OmittedAttributes, DisplaySettingsOfAListReferenceWithoutASize)
